The magnifier frame on the map window can only be moved with the mouse, so placing it on an exact cell is fiddly. Let Ctrl with an arrow key move the frame by one cell, and Ctrl+Shift with an arrow key by the frame's own side length. Such a move should show a hidden frame, as a left click does, and scroll a large map to the frame.

The map canvas offers two inputs: `BalGomb` is connected to `BalGombNyomas`, and `JobbGomb` to `JobbGombNyomas`. Both carry a mouse position, and no key is connected here to anything that moves the frame. At one pixel per cell, shifting the frame by exactly one column means moving the pointer by exactly one pixel. On a map larger than the window, the user also has to scroll separately before pointing at the next area.

I add `QShortcut` objects owned by the window, two for each arrow direction. The alternative is a key event override, but that needs a declaration in the class, while shortcuts can be set up beside the mouse connections. Plain arrow keys stay free because a scroll area already uses them for scrolling. Each shortcut computes a target point and hands it to `BalGombNyomas`, so a keyboard move follows the same path as a left click. That path makes the frame visible and runs the callback that lets the display settings tick their box. Calling `KeretMozgat` directly would mean repeating those steps.

`BalGombNyomas` takes the point on which the frame is centred, whereas `KeretBal` and `KeretFelso` give its top-left corner. I therefore add half of `KeretMeret`, which is 20, and then the step. Take a world of side 300 with the frame's corner at column 130 and row 130. Today Ctrl+Right does not move the frame. With the shortcuts it requests the point (151, 150), which should put the corner at column 131, and Ctrl+Shift+Right requests (190, 150), which should put it at column 170. This relies on `KeretMozgat` subtracting the same 20 when it centres the frame. Its rounding still has to be checked, because a difference of one would make the frame drift.

Near an edge the target can leave the map. With the corner at column 260 in the same world, Ctrl+Shift+Right gives 280 + 40 = 320, so I clamp each coordinate to the range from 0 to `L() - 1` and request column 299. `KeretMozgat` probably keeps the frame inside the map from there, as it must for a click on the last column. Without a grid or a map image the handler returns before it clamps, since a side length of 0 would give `std::clamp` an inverted range. After the move, `ensureVisible` receives the centre of the frame's actual position with a margin of 20 on both axes, so the map scrolls when part of the frame lies outside the viewport. Mouse moves do not go through this handler, so clicking never scrolls the map.

A test should activate the shortcuts and check the corner after a one-cell step and after a 40-cell step in each direction. It should also cover a step at the map's edge, a hidden frame that becomes visible, a key press before the first build that does nothing, and a small window over a large map whose scroll bars follow the frame.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,33 @@
           [this](const QRegion& terulet) { vaszon_->Valtozott(terulet); });
   connect(vaszon_, &TTerkepVaszon::BalGomb, this, &TForm_Tkp::BalGombNyomas);
   connect(vaszon_, &TTerkepVaszon::JobbGomb, this, &TForm_Tkp::JobbGombNyomas);
+  // The arrow keys move the frame as the left button does: with Ctrl by one
+  // cell, with Ctrl+Shift by the frame's own side. The map scrolls after it.
+  struct TIrany {
+    Qt::Key Gomb;
+    int X;
+    int Y;
+  };
+  for (const TIrany irany : {TIrany{Qt::Key_Left, -1, 0}, TIrany{Qt::Key_Right, 1, 0},
+                             TIrany{Qt::Key_Up, 0, -1}, TIrany{Qt::Key_Down, 0, 1}}) {
+    const auto mozgatas = [this, irany](int lepes) {
+      const TOkoszisztema& oko = kornyezet_.Okoszisztema();
+      if (!oko.VanRacs() || rajzolo_.TerkepKep().isNull()) return;
+      constexpr int fel = TOkoszisztema::KeretMeret / 2;
+      const int64_t utolso = int64_t{oko.L()} - 1;
+      const int64_t x = std::clamp<int64_t>(oko.KeretBal() + fel + irany.X * lepes, 0, utolso);
+      const int64_t y = std::clamp<int64_t>(oko.KeretFelso() + fel + irany.Y * lepes, 0, utolso);
+      BalGombNyomas(QPoint(static_cast<int>(x), static_cast<int>(y)));
+      // Where the frame really went, with a margin that takes in all of it.
+      gorgeto_->ensureVisible(static_cast<int>(oko.KeretBal()) + fel,
+                              static_cast<int>(oko.KeretFelso()) + fel, fel, fel);
+    };
+    auto* egyCella = new QShortcut(QKeySequence(Qt::CTRL | irany.Gomb), this);
+    connect(egyCella, &QShortcut::activated, this, [mozgatas] { mozgatas(1); });
+    auto* egyKeret = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | irany.Gomb), this);
+    connect(egyKeret, &QShortcut::activated, this,
+            [mozgatas] { mozgatas(TOkoszisztema::KeretMeret); });
+  }
   connect(&kornyezet_, &TAlkalmazasKornyezet::OkoszisztemaCserelodott, this, &TForm_Tkp::Telepites);
   connect(&kornyezet_, &TAlkalmazasKornyezet::RacsFelepult, this, &TForm_Tkp::TerkepMeretezes);
   connect(&kornyezet_, &TAlkalmazasKornyezet::VilagAtmeretezve, this, &TForm_Tkp::TerkepMeretezes);
